Loading a selection file only works when each line is a bare entry name. Lists made elsewhere often hold full paths, sometimes in double quotes, as a recursive bare directory listing or a copied path gives them. Today such lines select nothing, and the load still reports success. When a file-system panel loads a selection file, a quoted line should count as its unquoted text, and a full path into the panel's current folder should select that entry, even when the whole path is longer than a name may be. Bare names must work as before, and paths into other folders should still select nothing.

PanelLoadSelectionFromFile takes the text of each line, without its line end, as an entry name. It stores that text with names.emplace_back(line, n) and hands the list to SelectNames. Nothing between the read and the store looks at what the text is, so a line that describes an entry in any other way is kept literally and finds no match.

Take a file-system panel whose currentPath is C:\Work and which lists a.txt. A file with the line "c:\work\a.txt", quotes included, gives n = 15 today, and those 15 characters are stored as the name. No Windows file name contains a quote or a backslash, so the line selects nothing. The function has already called PanelUnselectAll and returns SELECTION_FILE_OK, so the user loses the old selection and gets no hint why. With the new code the quotes go first, then the folder and its backslash, and a.txt is stored and selected.

Length is a second obstacle. The buffer is sized for one name: fgetws reads at most PANEL_PATH_CHARS + 1 characters, and a line with PANEL_PATH_CHARS or more characters of content is skipped. PANEL_PATH_CHARS is 260, so a path of 300 characters to an entry with a short name arrives in two chunks, and both are dropped. Translating the text alone would therefore work for short paths and silently fail for deep folders, so the line limit has to grow as well.

I separate the two limits that are one today. A line may hold a folder path and a name of up to 259 characters each, a backslash between them and two quotes, which makes 521 characters. SELECTION_LINE_CHARS is 522, the first content length that is refused, and it takes over the role of the old limit in the buffer size, the fgetws call and the skip test. The chunk logic with ended and overlong keeps its shape, so the tail of an overlong line still never becomes a name of its own.

The name limit has to survive as its own check, now applied to the extracted name. A bare line of 300 characters is skipped today because its first chunk is too long. Under the new code it fits the buffer in one read, but its name is 300 characters long, so it is skipped again. A quoted name of 259 characters has 261 characters of content and is accepted, as it should be.

The translation goes into a static helper, NameOnLine, which returns a view into the line and allocates nothing. The alternative would be to teach SelectNames about paths, but that function takes names and matches them exactly. Quotes and folders are a property of the file's lines, so they should be resolved while the file is read, before the names reach the list.

The helper acts only when panelMode is PANEL_FILESYSTEM. In a shell or archive panel the displayed names are probably not bound by the file system's character rules, so a quote or a backslash there may belong to the name. Those panels keep taking the line as it stands. In a file-system panel neither character can occur in a name, so no bare name that works today changes its meaning.

The folder comparison needs some care. A drive root is probably stored as C:\ and other folders without a closing backslash, so the helper drops one if it is there and then requires a backslash in the line right after the folder. That check also keeps C:\Work from matching C:\Workshop\a.txt. An empty currentPath matches no path. I compare with _wcsnicmp because paths from other tools often differ in case. In the "C" locale it folds only ASCII letters, so a folder that differs in the case of an accented letter is not recognised and its line selects nothing, as today. The entry name itself still has to match exactly.

A path into another folder is returned whole and selects nothing, since no entry has such a name. A path into a subfolder, such as C:\Work\sub\b.txt, becomes sub\b.txt, which also matches no file-system entry. I do not want it to select b.txt in the current folder, because that would be a different file. A line with only quotes, or with only the folder and its closing backslash, gives an empty name and is skipped. The shell's load command passes a panel and a path, and that call does not change.

Tests should cover a plain path, a quoted path, a quoted bare name and a folder in different case, each selecting a.txt. They should also load a path of more than 260 characters with a short name, a path from a drive root, and paths into C:\Workshop and into a subfolder that select nothing. A bare line of 260 characters or more should still be skipped together with its tail, and an archive panel should still read a quoted line literally.

@@ -11,6 +11,10 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+
+// The content of a selection file's line stays below this. The longest useful one is a folder path
+// and a name of PANEL_PATH_CHARS - 1 characters each, the backslash between them and two quotes.
+const int SELECTION_LINE_CHARS = 2 * PANEL_PATH_CHARS + 2;
 
 void PanelSelectionInit(PanelSelection* selection) {
     selection->moveMode = MOVE_SELECT_NONE;
@@ -86,30 +90,51 @@
     return failed ? SELECTION_FILE_WRITE_FAILED : SELECTION_FILE_OK;
 }
 
+// The entry name a line of a selection file stands for, as a view into the line. In a file-system
+// panel, quotes around the line and the path of the panel's own folder before the name are left
+// out; a path into another folder comes back whole and so matches no entry.
+static std::wstring_view NameOnLine(const Panel* panel, std::wstring_view line) {
+    // Names of the other modes may hold quotes and backslashes themselves.
+    if (panel->settings.panelMode != PANEL_FILESYSTEM) return line;
+    if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"')
+        line = line.substr(1, line.size() - 2);
+    // A drive root may end with a backslash, other folders do not need one.
+    std::wstring_view folder(panel->currentPath);
+    if (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
+    if (folder.empty() || line.size() <= folder.size()) return line;
+    // The backslash must follow at once, or a longer folder name would match too.
+    if (line[folder.size()] != L'\\') return line;
+    if (_wcsnicmp(line.data(), folder.data(), folder.size()) != 0) return line;
+    return line.substr(folder.size() + 1);
+}
+
 int PanelLoadSelectionFromFile(Panel* panel, const wchar_t* path) {
     FILE* file = _wfopen(path, L"r");
     if (!file) return SELECTION_FILE_OPEN_FAILED;
     std::vector<std::wstring> names;
-    // Room for a longest name, its line end and one more character, so an
-    // overlong line shows itself.
-    wchar_t line[PANEL_PATH_CHARS + 2];
+    // Room for a longest quoted path, its line end and one more character, so
+    // an overlong line shows itself.
+    wchar_t line[SELECTION_LINE_CHARS + 2];
     int overlong = 0;
-    // fgetws reads at most PANEL_PATH_CHARS + 1 characters. A line whose content reaches
-    // PANEL_PATH_CHARS is skipped, and when the chunk read has no line end, the following chunks
-    // are skipped too until one ends the line.
-    while (fgetws(line, PANEL_PATH_CHARS + 2, file)) {
+    // fgetws reads at most SELECTION_LINE_CHARS + 1 characters. A line whose content reaches
+    // SELECTION_LINE_CHARS is skipped, and when the chunk read has no line end, the following
+    // chunks are skipped too until one ends the line.
+    while (fgetws(line, SELECTION_LINE_CHARS + 2, file)) {
         size_t n = wcslen(line);
         int ended = n > 0 && line[n - 1] == L'\n';
         if (ended) line[--n] = 0;
         // A carriage return before the line end is removed as well, for files with CR LF line
         // ends.
         if (n > 0 && line[n - 1] == L'\r') line[--n] = 0;
-        // The tail of a line too long for a name is no name of its own.
-        int skip = overlong || n >= PANEL_PATH_CHARS;
+        // The tail of an overlong line is no name of its own.
+        int skip = overlong || n >= SELECTION_LINE_CHARS;
         overlong = !ended && skip;
-        if (skip || n == 0) continue;
+        if (skip) continue;
+        // The line may be longer than a name, the name taken from it may not.
+        std::wstring_view name = NameOnLine(panel, std::wstring_view(line, n));
+        if (name.empty() || name.size() >= PANEL_PATH_CHARS) continue;
         try {
-            names.emplace_back(line, n);
+            names.emplace_back(name);
         } catch (const std::bad_alloc&) {
             // On memory failure the names read so far are still applied.
             break;
